The recent-files entries of the File menu are hard to read and to reach by keyboard for some names. A file deep in a folder tree is listed with its whole path, so one entry can stretch the menu. An ampersand in a path disappears from the entry, and the tenth entry has the same access key as the first. Long paths should be listed in a short form that keeps the file name, and two entries must not look alike because of it. Ampersands should show, each entry needs its own digit key, and the full path should appear as the status tip.

RebuildMenu builds the text of each entry in a single expression: an ampersand, the number, a space and the stored name with native separators. The three complaints come from that expression. It puts no limit on the length of the path, it hands the path to Qt as menu text without escaping, and it always places the ampersand before the whole number.

The width problem matters because a menu is as wide as its widest entry. Take /home/surveys/northern-district/cadastral-update/parcels-2024/boundary-plan.map, which has 79 characters. Today all 79 go into the text, and all the other entries of the File menu become that wide too. The part the user looks for, the file name, is at the far end.

The ampersand problem is about correctness. In the text of a QAction a single ampersand marks the access key and is not drawn. For /maps/R&D.map in first place the present text is "&1 /maps/R&D.map", which the menu draws as "1 /maps/RD.map", the name of a different file. Doubling the ampersand is how Qt expects a literal one to be written, so the text becomes "&1 /maps/R&&D.map" and the name is drawn correctly.

The access key fails only at the tenth place, which is reachable because Capacity is 10. The present text starts with "&10", so its key is 1, the same as for the first entry. When two entries share a key, QMenu moves the selection between them instead of triggering one. Placing the ampersand before the last digit gives "&1" to "&9" as before and "1&0" for the tenth, so the ten keys are distinct and the visible number does not change.

For the shortening I could call QFontMetrics::elidedText with a pixel width, but that cuts at any character and may cut into the file name. Leaving out whole folders reads better and does not depend on the font, so it can also be tested with plain strings. I keep the start of the path, put "/..." after it, and then keep the file name with as many of the folders directly before it as fit into 70 characters. Those last folders usually say more about a map than the ones near the root.

With the 79-character example, the start is "/home" and "/home/..." takes 9 characters. Adding parcels-2024 gives 40 characters and adding cadastral-update gives 57. Adding northern-district as well would give 75, which is over the limit, so the entry shows /home/.../cadastral-update/parcels-2024/boundary-plan.map. A path of 70 characters or fewer is returned as it stands, so ordinary entries keep their present text.

The start of a path needs some care. Searching for the first slash from index 2 gives "/home" for a Unix path, "C:" for a drive path and "//server" for a network share, so one rule covers the three forms. The function works on the stored form with forward slashes, and the conversion to native separators happens afterwards, when the text of the entry is composed.

Some long paths cannot usefully be shortened. If only a very short folder name lies between the start and the file name, "/..." would take as much room as it saves, or more, so the path stays whole. A file name that is itself very long is also kept, which means that 70 is a target and not a guarantee. Cutting the file name would defeat the purpose of the list, so I accept a wide entry in that case.

Shortening brings a new risk: two different files can end up with the same text. If the list also holds the same path with southern-district in place of northern-district, both shorten to the same 57 characters, and the user could not tell them apart. So I shorten the whole list first and then show the full path for each name whose short form occurs more than once. Counting in a QStringList is enough for at most ten names, and a hash would gain nothing.

A shortened entry still has to reveal the full path somewhere. I set it as the status tip of the action, which a QMainWindow shows in its status bar while the entry is highlighted. I considered tool tips, but a QMenu shows those only after setToolTipsVisible, and that switch would also bring up the tool tips of the File menu's other actions. The main window probably has a status bar, which is worth checking.

What an entry does must not change. The lambda still captures the full name and passes it to OnClick, and the object names MRUItem1, MRUItem2 and so on stay the same. The shortened paths exist only while the menu is being built, so items_ and the stored list are not affected. The present comment about a %1 inside the path must remain true in effect: I pass the label and the path to one two-argument arg call, which substitutes both at once, so a percent sequence in the path is not expanded.

Tests should check the 79-character path and its 57-character form, a path of exactly 70 characters that stays whole, and the pair of districts that are both listed in full. They should also check the doubled ampersand and the "1&0" label with ten names in the list. Triggering a shortened entry should deliver the complete name to OnClick, and its status tip should equal that name with native separators. Code that looks up an entry by its exact text would notice the difference for long paths, for ampersands and for the tenth place, so I would search the tests for such comparisons first.

@@ -2,7 +2,8 @@
  * Keeps a list of recently used file names, newest first, in an INI file and as numbered menu
  * entries. Load fills items_ from the file, while Add and Remove change it, store it and rebuild
  * the menu from it. Choosing an entry only passes its name to OnClick; the order changes when Add
- * is called.
+ * is called. An entry shows a long path with folders left out of its middle, but the name it passes
+ * on is always the whole one.
  */
 #include "ui/RecentFiles.h"
 
@@ -13,6 +14,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// The longest path, in characters, that an entry shows whole. One long entry widens the whole menu.
+constexpr int MaxShownPath = 70;
+
+// Leaves folders out of the middle of a long path. The start and the file name always stay, with
+// as many of the folders before the file name as fit.
+QString ShortenedPath(const QString& name)
+{
+    if (name.size() <= MaxShownPath)
+        return name;
+    // Searching from 2 makes the start "/home", "C:" or "//server".
+    const auto head = name.indexOf(QLatin1Char('/'), 2);
+    auto tail = name.lastIndexOf(QLatin1Char('/'));
+    const QString gap = QStringLiteral("/...");
+    // Nothing is gained when the gap is as long as the folders it stands for.
+    if (head < 0 || tail - head <= gap.size())
+        return name;
+    const QString start = name.left(head) + gap;
+    // This ends at head at the latest: with all folders kept, the result is longer than the name.
+    auto next = name.lastIndexOf(QLatin1Char('/'), tail - 1);
+    while (start.size() + name.size() - next <= MaxShownPath) {
+        tail = next;
+        next = name.lastIndexOf(QLatin1Char('/'), tail - 1);
+    }
+    return start + name.mid(tail);
+}
+
+// The paths to show for the names, in the same order. Names that would look alike when shortened
+// are shown whole.
+QStringList ShownPaths(const QStringList& names)
+{
+    QStringList shortened;
+    for (const QString& name : names)
+        shortened.append(ShortenedPath(name));
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        paths.append(ambiguous ? names[i] : shortened[i]);
+    }
+    return paths;
+}
+
+} // namespace
 
 TMRUManager::TMRUManager(QMenu* Menu, QObject* parent) : QObject(parent), menu_(Menu)
 {
@@ -82,6 +128,19 @@
     RebuildMenu();
 }
 
+// The menu text of the entry with this number, counted from 1.
+static QString EntryText(int number, const QString& path)
+{
+    // The last digit is the access key: "&1" to "&9", then "1&0", as 1 belongs to the first entry.
+    QString label = QString::number(number);
+    label.insert(label.size() - 1, QLatin1Char('&'));
+    // A single & would be taken for another access key and not be drawn.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both are filled in at once, so a %1 inside the path is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(label, shown);
+}
+
 void TMRUManager::RebuildMenu()
 {
     // Only the actions made here are deleted; the menu's other entries stay.
@@ -93,19 +152,21 @@
     actions_.clear();
     if (!menu_)
         return;
+    const QStringList paths = ShownPaths(items_);
     if (!items_.isEmpty()) {
         QAction* separator = menu_->addSeparator();
         actions_.append(separator);
     }
     for (int i = 0; i < items_.size(); ++i) {
         const QString name = items_[i];
-        // The path is filled in last, so a %1 inside it is not taken for a placeholder.
-        QAction* a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(name)));
+        QAction* a = menu_->addAction(EntryText(i + 1, paths[i]));
         a->setObjectName(QStringLiteral("MRUItem%1").arg(i + 1));
         connect(a, &QAction::triggered, this, [this, name] {
             if (OnClick)
                 OnClick(name);
         });
+        // The text may be shortened, so the status bar gets the whole path.
+        a->setStatusTip(QDir::toNativeSeparators(name));
         actions_.append(a);
     }
 }
